When more than 65535 central headers are followed by a ZIP64 end record, the plain end record after it still stores the entry count wrapped to 16 bits. Tests need it to hold the all-ones value by default, as real ZIP64 archives do. Plain archives should keep the wrapped count.

In `end(const EndRecord&)` the default count is `directoryEntries` cast to `std::uint16_t`, whatever was written before the end record. For an archive without ZIP64 records that is a useful default, because it imitates a writer whose count has overflowed. After a ZIP64 end record it is wrong: the format puts 0xFFFF in the 16-bit field to say that the real value is in the ZIP64 record. A test that wants a well-formed large archive must therefore set `entries` by hand, and if it forgets, it builds a contradictory archive without noticing.

I can tell the two cases apart without new state. `zip64End` sets `directoryBytesEnd`, and `end` resets it, so in `end` it has a value only when a ZIP64 end record has come since the last plain one. Always storing the marker for large counts would be simpler, but it would take away the wrapped count that the present comment documents for plain archives, and a scanner test probably relies on that. Always storing the marker after a ZIP64 end record would change small archives too, where the real count fits and some tests may want both records to agree. So the marker needs both conditions, and I put them in a small helper next to `storedLength`, using the existing `KAV::zip64CountMarker`.

With 65537 central headers and a ZIP64 end record, the default is 1 today and becomes 0xFFFF. With 65536 headers it is 0 today, which looks like an empty directory, and it also becomes 0xFFFF. Without the ZIP64 end record, 65537 headers still give 1. Exactly 65535 headers give 0xFFFF either way, so a strict greater-than comparison is enough. A count that the caller sets in `entries` still takes precedence.

A test should pin down 65536 headers with and without `zip64End`, expecting 0xFFFF and 0 in the plain end record's count fields. A two-entry ZIP64 archive should still store 2. The directory size and offset have similar 32-bit markers, but reaching them by default would take an archive of about 4 GiB in memory, so I leave those fields alone.

@@ -21,6 +21,16 @@
 // cut to 16 bits.
 std::uint16_t storedLength(const std::optional<std::uint16_t>& given, const std::string& text) {
     return given.value_or(static_cast<std::uint16_t>(text.size()));
+}
+
+// The entry count as a plain end record stores it. After a ZIP64 end record, a count too large for
+// 16 bits becomes the marker that refers a reader to that record. Without one it wraps, as a
+// writer that knows no ZIP64 would leave it: 65537 headers give 1.
+std::uint16_t storedCount(std::size_t count, bool afterZip64End) {
+    if (afterZip64End && count > KAV::zip64CountMarker) {
+        return KAV::zip64CountMarker;
+    }
+    return static_cast<std::uint16_t>(count);
 }
 
 } // namespace
@@ -120,8 +130,9 @@
 
 ZipArchiveBuilder& ZipArchiveBuilder::end(const EndRecord& record) {
     std::size_t start = directoryStart.value_or(archive.size());
-    // The count wraps at 16 bits: 65537 headers give 1 unless the caller sets `entries`.
-    auto entries = static_cast<std::uint16_t>(directoryEntries);
+    // Used unless the caller sets `entries`. `directoryBytesEnd` has a value only when a ZIP64 end
+    // record was written since the last plain one.
+    std::uint16_t entries = storedCount(directoryEntries, directoryBytesEnd.has_value());
     // Measured before the signature is written, since `directoryBytes` may count up to the
     // archive's present end.
     auto size = static_cast<std::uint32_t>(directoryBytes(start));
